LoadStores in the test session support is harder to follow than its job requires. It fills one RunState with settings, passes it to both database loaders, and takes each set out of it between the calls, so a reader must track what the state holds at every step. The import of a card also sits nested inside the check for whether the card takes part. Make it plain which store each returned set comes from, and keep anything a database loader leaves behind away from the next one. Results, read order and errors must stay the same, and loading must still write nothing.

LoadStores returns three sets: the address book's records, the phone book's records and the sync database's records. The scenario tests call it before and after a run to compare the stores, so it is the function whose correctness everyone takes for granted. That is a good reason for it to be readable at a glance, and at present it is not.

The cause is the RunState declared at the top. The database loaders are written as stages of a run: they take their settings from a RunState and put their records into one of its sets. LoadStores adapts to that by keeping a single RunState for the whole function. It assigns settings to it, uses state.settings.NameField while importing cards, passes the state to LoadPhoneBookRecords, moves PhoneBookSet out, and then passes the same state to LoadSyncRecords. By that second call the state is a leftover, because one of its sets has been moved from. Nothing in the function says whether this matters to the sync loader, so the reader has to stop and work it out.

The clearer idiom is a function that takes what it needs and returns what it produces. I want one small function per database loader in the anonymous namespace, each taking the DatabaseEngine and the Settings and returning a SyncSet. Inside, it creates a RunState, gives it the settings, calls the loader and returns the one set that loader fills. The stage-style interface is then confined to a few lines, and LoadStores assigns stores.phoneBook and stores.sync from two calls whose names say where the records come from.

I considered calling ResetRunState between the two loaders instead. It would give the sync loader a clean state, but it reloads the settings from a SettingsStore, which LoadStores does not hold, and the shared variable would still be there to follow. Changing the loaders to return sets would be more direct still, but they serve the real run stages as well, and a test helper is no reason to change that interface.

The address book needs no such function. ImportOutlookData already takes the target set, the book, the card and the name field directly, so the loop uses the RunState only for its NameField. A local const Settings is enough there, and the same object goes to both database functions. I also want the loop to skip a card that does not take part and then continue at one level of indentation. The condition becomes !book->IsContact(card) || !IsIncluded(*book, card), which is the exact negation of the present one. It also keeps the short circuit, so IsIncluded is still never asked about a distribution list.

Two cards show that the loop gives the same answers. An included contact whose ID reads "07" passes the present check, is imported, and has its ID changed to "7" because PlainContactId returns that plain form. Under the new condition both negated tests are false, so the loop does not skip the card and the same two steps produce "7". For a distribution list, IsContact is false: today the body is not entered, and afterwards the loop continues to the next card. An ID such as "abc" yields no plain form, so the record keeps "abc" in both cases.

The missing sync database needs the most care. LoadSyncRecords creates an empty database when no file exists at SyncPath, which would break the promise to write nothing. Today the call is guarded by DatabaseExists, and stores.sync keeps its default empty value when that returns false. The new sync function makes the same check first and returns an empty SyncSet, so with no file the result still has Count() equal to 0 and the loader is never reached. I want its comment to say that the loader would create the file, since the present comment mentions only that the set stays empty.

SyncSet can be moved but not copied. Each function therefore has to return the member with an explicit std::move, because a member of a local object is not moved implicitly on return. The records are held through unique_ptr, so moving the set leaves them at their addresses, just as the present moves into stores do. The price is two extra copies of Settings and a second RunState, which is negligible beside reading the stores.

The order of work does not change. The settings are read first, then the address book is opened and walked, then the phone book is loaded, and only then is the sync path checked and read. An error from any of these steps still propagates at the same point, because nothing catches it. The one difference inside is that the sync loader receives a fresh RunState rather than one that has been through the phone book loader. Its declared job is to fill SyncDataSet from the database at SyncPath, so it probably reads nothing but the settings; I still have to confirm that in its body.

No caller has to change, since the signature and LoadedStores stay as they are. The existing scenario tests should pass untouched, and they exercise all three sets. If I were to pin down one point separately, it would be a session folder with a phone book but no sync database: LoadStores should return an empty sync set, and SyncPath should still not exist afterwards. The comment at the top of the file should mention that each database loader gets its own RunState, so that nobody merges them again to save a few lines.

@@ -2,7 +2,8 @@
  * Builds test sessions on a program folder with in-memory settings and swappable store backends,
  * and runs the real sync stages through a run driver. Each Run makes a fresh RunState, so runs
  * share only the settings store, the folder and the backends. LoadStores reads the stores the way
- * a run's loaders do, without writing. SaveAll turns a failed card save into an exception.
+ * a run's loaders do, without writing, and gives each database loader a RunState of its own.
+ * SaveAll turns a failed card save into an exception.
  */
 #include "support/SyncSession.h"
 
@@ -11,7 +12,9 @@
 #include "app/ManagerLauncher.h"
 #include "model/Error.h"
 #include "model/PhoneForm.h"
+#include "model/SyncSet.h"
 #include "run/RunState.h"
+#include "run/Settings.h"
 #include "stores/database/PhoneBookDatabase.h"
 #include "stores/database/SyncDatabase.h"
 #include "stores/outlook/OutlookLoader.h"
@@ -25,6 +28,28 @@
   public:
     void StartAndWait(const std::filesystem::path&) override {}
 };
+
+// A run's database loaders take their settings from a RunState and leave their records in one of
+// its sets. Each function below gives its loader a fresh RunState and returns only that set, so
+// nothing else a loader leaves in the state reaches the next one.
+
+// The records of the phone book.
+SyncSet ReadPhoneBookSet(DatabaseEngine& databases, const Settings& settings) {
+    RunState state;
+    state.settings = settings;
+    LoadPhoneBookRecords(state, databases);
+    return std::move(state.PhoneBookSet);
+}
+
+// The records of the sync database. Without one the set is empty: LoadSyncRecords would create
+// the missing file, and loading must not write.
+SyncSet ReadSyncSet(DatabaseEngine& databases, const Settings& settings) {
+    if (!databases.DatabaseExists(settings.SyncPath)) return {};
+    RunState state;
+    state.settings = settings;
+    LoadSyncRecords(state, databases);
+    return std::move(state.SyncDataSet);
+}
 
 }  // namespace
 
@@ -65,30 +90,22 @@
 }
 
 LoadedStores LoadStores(const SyncSession& session) {
-    RunState state;
-    state.settings = session.CurrentSettings();
+    const Settings settings = session.CurrentSettings();
     LoadedStores stores;
 
     const auto book = session.OpenAddressBook();
     for (CardHandle card = 1; card <= book->Count(); ++card) {
         // Distribution lists and cards that IsIncluded rejects are not loaded.
-        if (book->IsContact(card) && IsIncluded(*book, card)) {
-            SyncObject& record =
-                ImportOutlookData(stores.addressBook, *book, card, state.settings.NameField);
-            // "07" is the ID 7, as a run reads it.
-            if (auto plain = PlainContactId(record.ContactID))
-                stores.addressBook.ChangeContactID(record, *plain);
-        }
+        if (!book->IsContact(card) || !IsIncluded(*book, card)) continue;
+        SyncObject& record = ImportOutlookData(stores.addressBook, *book, card, settings.NameField);
+        // "07" is the ID 7, as a run reads it.
+        if (auto plain = PlainContactId(record.ContactID))
+            stores.addressBook.ChangeContactID(record, *plain);
     }
 
     DatabaseEngine& databases = *session.Backends().databases;
-    LoadPhoneBookRecords(state, databases);
-    stores.phoneBook = std::move(state.PhoneBookSet);
-    // Without a sync database the sync set stays empty instead of being read.
-    if (databases.DatabaseExists(state.settings.SyncPath)) {
-        LoadSyncRecords(state, databases);
-        stores.sync = std::move(state.SyncDataSet);
-    }
+    stores.phoneBook = ReadPhoneBookSet(databases, settings);
+    stores.sync = ReadSyncSet(databases, settings);
     return stores;
 }
 
